Adding an object without naming a group should file it under the misc group. Today a NULL group passed to exAddObjectToGroup or exAddObjectHandleToGroup only ends in a failure, although the folder has a misc group that it finds or creates when needed. Please make NULL mean the misc group in both methods, with the usual answer, the usual move to the end for an object already there, and a view notification that carries the real group. A handle of 0 must still be refused and must not bring a misc group into being. Removal keeps its own meaning of NULL.

The need starts in exAddObjectHandleToGroup. It checks the handle with EX_ASSERT_NONNULL and then evaluates group->index->contains(handle) without asking whether there is a group. With a NULL group that expression reads through a null pointer. The routine runs under ExGuarded, so the memory fault does not end the process, but the answer is FALSE and nothing is added. A caller who has no particular group in mind has to fetch the misc group first.

The outer method, exAddObjectToGroup, has a second problem with NULL. It asks exGroupObjectListIncludes(group, handle) and, on TRUE, calls exRemoveObjectFromGroup(object, group). For the removal, a NULL group means every group that holds the object. How exGroupObjectListIncludes treats NULL still has to be checked. If it answers TRUE for an object in any group, the present code takes the object out of all its groups and then fails to add it anywhere.

An example with values shows this. Take an object with handle 12 that is in no group, and call exAddObjectToGroup(object, NULL). Assuming the membership question answers FALSE, the handle method faults on group->index and returns 0, so added is FALSE. EX_ASSERT_TRUE then reports under LOC_ADD, no EXM_OBJECT_ADDED is queued, and no save is requested.

The folder already has a natural answer to the question of where such an object belongs. exQueryMiscGroup returns the first group titled miscTitle, or else a new one, and remembers it. Its search and creation share one hold of the folder lock. Letting NULL mean that group in the two add methods therefore needs no new setting and no new signature, and a call that names a group keeps its meaning.

I considered resolving the group only in exAddObjectHandleToGroup, because the object method goes through it anyway. That is not enough. The object method needs the real group earlier, for the membership question and the removal that make up a move, and again later, for the second parameter of EXM_OBJECT_ADDED. A view that received NULL there would not know which group to refresh. So exAddObjectToGroup settles a local named target first and uses it throughout. The handle method still needs its own resolution for callers that come to it directly.

The order of the checks matters, because exQueryMiscGroup can create a group. A handle of 0 is refused today, and a refused addition should not leave a new empty group behind. Both methods therefore check the handle before they ask for the misc group. In exAddObjectToGroup the extra EX_ASSERT_NONNULL runs only when group is NULL. A call with a real group and handle 0 still goes to the handle method and is reported there.

When the misc group cannot be had, target stays NULL. The object method then skips the membership question, the removal and the handle method, and added remains FALSE. EX_ASSERT_TRUE reports the failed addition as it does for any other failure. Skipping the handle method here also matters because that method would otherwise see NULL and ask for the misc group a second time. The removal with a NULL group, which would sweep every group, can no longer be reached from an addition.

With the new lines the same example goes differently. For handle 12 and a NULL group, target becomes the misc group, created if the folder has none. The handle goes to the end of its members, the notification carries object and target, and the answer is TRUE. If the misc group already holds handles 12, 15 and 20, the object is first removed from that group alone and then added again, which leaves 15, 20, 12. Memberships in other groups are not touched.

I also weighed a narrower meaning, in which NULL files the object under the misc group only when no other group holds it. That would make the result depend on memberships the caller did not mention, and TRUE could then mean that nothing was added. The plain meaning is easier to predict: a NULL group behaves exactly as if the caller had passed the result of exQueryMiscGroup. A caller that cares about existing memberships can test for them before the call.

In the handle method, one more condition would push the duplicate check, the list addition and the index entry another level deeper. I move those steps into a file-local helper, addMember, which stands next to removeMember and is its counterpart. It refuses a duplicate with the same EX_ASSERT_FALSE report under LOC_ADD_HANDLE, adds the node to the list, and enters the handle in the index only when there is a node. The method itself is then left with the handle check and the choice of the group.

Locking needs no new code. Both add methods hold the folder lock when they call exQueryMiscGroup, which opens its own ExFolderFrame and takes the recursive lock once more. Looking up or creating the group, the removal, the addition and the notification therefore happen under one outer hold. A fault inside the nested call is caught by that call's own guard and comes back as NULL, which is the case handled above.

Removal keeps its present meaning, and I do not want the two meanings of NULL to be confused. Sweeping every group is an existing use of exRemoveObjectFromGroup, and changing it would break callers that rely on it. The comment there gets a sentence that states the difference and tells a caller who wants to empty only the misc group of an object to pass exQueryMiscGroup(). The comments on the two add methods and on exQueryMiscGroup describe the new use of NULL.

appendMembers stays as it is. It is the bulk path for restoring members, and the restore in shell/persistence.cpp hands it a group it already has. A misc group created in the middle of a restore could come before the stored group of the same title, so a default would do harm there. I only add a comment that this function needs a real group. One thing still to check is that creating the misc group asks for its own save, since the handle method deliberately asks for none; exAddObjectToGroup requests one after every successful addition.

Tests should pin down a NULL addition in a folder without a misc group, where the answer is TRUE, exQueryMiscGroup returns the group that holds the object, and the notification names that group. A second case adds the same object again with NULL and expects one occurrence at the end, with its membership in another group intact. A third passes handle 0 with NULL to exAddObjectHandleToGroup and expects FALSE and an unchanged number of groups. A direct handle addition with NULL for a handle already in the misc group must still be refused, because that method does not move members.

@@ -9,10 +9,26 @@
 // Each method opens its own ExFolderFrame, so a nested call takes the folder lock once more and
 // gives back only its own hold. The queries ask the indexes of the groups in group-list order,
 // without walking members.
+// A NULL group has two meanings: the methods that add take it for the misc group, which they find
+// or create through exQueryMiscGroup, and the methods that remove take it for every group.
 const char* const LOC_ADD = "Vantrel: exAddObjectToGroup";
 const char* const LOC_ADD_HANDLE = "Vantrel: exAddObjectHandleToGroup";
 const char* const LOC_REMOVE = "Vantrel: exRemoveObjectFromGroup";
 const char* const LOC_MISC = "Vantrel: exQueryMiscGroup";
+
+// Puts handle at the end of the group's members; TRUE when it went in. The group must be a real
+// one: a caller that was given NULL settles on the misc group first.
+BOOL addMember(Group* group, HOBJECT handle) {
+    // A duplicate has to be refused because the index keeps one node per handle: a second list
+    // node would replace the first in the index, and a later removal would unlink just one of
+    // them.
+    if (!EX_ASSERT_FALSE(group->index->contains(handle), LOC_ADD_HANDLE)) return FALSE;
+    ExListNode* node = ExListAddLastNode(group->members, ExElement(handle));
+    // Without a node there is nothing to index, and list and index stay as they were.
+    if (!node) return FALSE;
+    group->index->add(handle, node);
+    return TRUE;
+}
 
 // Removes handle from the group's members; TRUE when it was there. The index leads to the node,
 // so no walk: a member is there at most once.
@@ -29,45 +45,55 @@
 // One hold spans the removal, the addition and the notification, so no other thread holding the
 // folder lock finds the object missing halfway through a move. With members A, B, C, adding A
 // again gives B, C, A, and an open Group View is sent a removal followed by an addition.
+// A NULL group files the object under the misc group, just as if the caller had passed the answer
+// of exQueryMiscGroup; the object's places in other groups are left alone.
 BOOL ExGroupModel::exAddObjectToGroup(VellObject* object, Group* group) {
     ExFolderFrame g(this);
     return ExGuarded(__LINE__, g, [&]() -> BOOL {
         if (!g.lock()) return FALSE;
         HOBJECT handle = object->vellQueryHandle();
-        // Already a member: the addition becomes a move to the end.
-        if (exGroupObjectListIncludes(group, handle)) exRemoveObjectFromGroup(object, group);
-        BOOL added = exAddObjectHandleToGroup(handle, group);
+        // Settled here and not left to the handle method, since the move and the notification
+        // need the real group too. Without a handle no misc group is created.
+        Group* target = group;
+        if (!target && EX_ASSERT_NONNULL(handle, LOC_ADD)) target = exQueryMiscGroup();
+        BOOL added = FALSE;
+        // Past this test the removal always names one group; with NULL it would sweep them all.
+        if (target) {
+            // Already a member: the addition becomes a move to the end.
+            if (exGroupObjectListIncludes(target, handle)) exRemoveObjectFromGroup(object, target);
+            added = exAddObjectHandleToGroup(handle, target);
+        }
         if (EX_ASSERT_TRUE(added, LOC_ADD))
-            exNotifyOpenViews(EXM_OBJECT_ADDED, MPARAM(object), MPARAM(group), EX_PANE_CONTENTS);
+            exNotifyOpenViews(EXM_OBJECT_ADDED, MPARAM(object), MPARAM(target), EX_PANE_CONTENTS);
         g.release();
         if (added) exmodel::saveLater(this);
         return added;
     });
 }
 
-// Changes list and index only. Unlike the handle removal below, it asks for no save, and it
-// refuses a handle already present instead of moving it, so a caller that wants a move must remove
-// first.
+// Changes list and index of the group only. Unlike the handle removal below, it asks for no save,
+// and it refuses a handle already present instead of moving it, so a caller that wants a move must
+// remove first. A NULL group means the misc group, which is created if the folder has none yet.
 BOOL ExGroupModel::exAddObjectHandleToGroup(HOBJECT handle, Group* group) {
     ExFolderFrame g(this);
     return ExGuarded(__LINE__, g, [&]() -> BOOL {
         if (!g.lock()) return FALSE;
         BOOL added = FALSE;
-        // A duplicate has to be refused because the index keeps one node per handle: a second list
-        // node would replace the first in the index, and a later removal would unlink just one of
-        // them.
-        if (EX_ASSERT_NONNULL(handle, LOC_ADD_HANDLE) &&
-            EX_ASSERT_FALSE(group->index->contains(handle), LOC_ADD_HANDLE)) {
-            ExListNode* node = ExListAddLastNode(group->members, ExElement(handle));
-            added = node ? TRUE : FALSE;
-            if (node) group->index->add(handle, node);
+        // The handle is checked before the group is settled, so that a refused handle does not
+        // leave a new, empty misc group behind.
+        if (EX_ASSERT_NONNULL(handle, LOC_ADD_HANDLE)) {
+            Group* target = group ? group : exQueryMiscGroup();
+            // Still NULL when the misc group could not be made.
+            if (target) added = addMember(target, handle);
         }
         g.release();
         return added;
     });
 }
 
-// A NULL group means every group that holds the object. With a group given, a missing member is
+// A NULL group means every group that holds the object, here and in the handle removal below, and
+// not the misc group as it does for the additions above: to take an object out of the misc group
+// alone, pass the answer of exQueryMiscGroup. With a group given, a missing member is
 // reported; in the sweep, groups without the object are passed over silently. An object in two of
 // five groups yields two notifications, one per group, and TRUE.
 BOOL ExGroupModel::exRemoveObjectFromGroup(VellObject* object, Group* group) {
@@ -121,6 +147,8 @@
 
 namespace exmodel {
 
+// The group must be given: NULL does not stand for the misc group here, since a misc group created
+// in the middle of a restore could get ahead of a stored one with the same title.
 ULONG appendMembers(ExGroupModel* folder, Group* group, ULONG count, HandleAtFn handleAt, const void* context) {
     ExFolderFrame g(folder);
     return ExGuarded(__LINE__, g, [&]() -> ULONG {
@@ -186,7 +214,9 @@
 
 // Resolves the misc group on first need and remembers it: the first group titled miscTitle, or
 // else a new one. Once the pointer is set, titles are no longer compared here. Search and creation
-// share one hold, so two threads cannot each add a group.
+// share one hold, so two threads cannot each add a group. The methods that add an object or a
+// handle come here when they are given no group; they hold the folder lock already, so the group
+// they get and the addition to it fall under one hold as well.
 Group* ExGroupModel::exQueryMiscGroup() {
     ExFolderFrame g(this);
     return ExGuarded(__LINE__, g, [&]() -> Group* {
